When a delivery fails while its files are being renamed into the user's folder, the files renamed before the failure stay there. The folder then holds a mix of the new export and the old one, although the caller is told that the delivery failed. Such a failure should leave the files it had replaced as they were, and should leave behind no file or empty folder that the delivery itself brought in. The error should still give the reason for the first failure, and should also name any file that could not be restored. Successful deliveries should give the same result as today.

The weak point is the last step of a delivery. `moveIntoPlace` first creates the listed folders with `mkpath`, then renames each staged file over its target. If a folder cannot be created or a rename fails, it writes a message to `error` and returns false at once. Whatever the loop has already done by then stays done.

The earlier steps do not have this problem, because they only write into the staging folder. `checkClashes` removes the predictable reasons for a failed rename, but not all of them. A target folder may be read-only, a subfolder of the destination may lie on another file system, or an item may change between the check and the rename. In those cases the user is told that the export failed, yet part of it has replaced the old files, and the old contents are gone.

Take a delivery of `index.html` and `images/1.png` into a folder that holds both, where `images` is read-only for the user. Suppose `index.html` comes first in `m_files`. Today its rename succeeds, the second one fails, and the caller gets "Could not write", the target path and the system's reason. The new `index.html` now stands beside the old picture. `writeFiles` is declared to write everything together or not at all, so this result breaks a promise that callers may rely on.

The remedy is to remember each change and undo it on failure. I keep the loop as a private `moveAll` and make `moveIntoPlace` a small wrapper that calls `putBack` when `moveAll` returns false. The single public step stays, so the deliveries that call it need no change. Every failing path in the loop also leads to the undo, without a call beside each return.

Undoing a replacement needs the old file, so it has to be kept before the rename destroys it. The obvious way is to rename the old file aside and then rename the new one in. That opens a gap in which the target does not exist, and a process killed in that gap would leave the user with neither version in place. The present code has no such gap, because one rename replaces the file in a single step, and I do not want to lose that.

A hard link avoids the gap. The old file gets a second name in a hidden folder, and the target is then replaced by one rename as before. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. Only then does `keepOld` fall back to renaming the old file aside. A full copy would also avoid the gap, but it costs time and disk space for a large movie, and it could make a delivery fail on a nearly full disk that succeeds today.

Symbolic links need separate treatment, because some systems make a hard link to the file a link points to, and not to the link itself. Restoring that would turn the user's link into an ordinary file. `keepOld` therefore uses `copy_symlink` for a link. The copy holds the same text, so even a relative link is right again once it is renamed back to its place.

The kept files need a location on the same file system whose names cannot collide with staged names. A subfolder of `m_dir` would share its namespace with the delivered paths. A second `ExportLeftovers::StagingFolder` avoids that, and its class already removes the folder when the object goes and protects it from clean-up while it lives. I declare `m_kept` after `m_record`, because the record has to outlive both folders. If this folder cannot be made, the delivery fails before `moveAll` changes anything.

Inside `replaceFile`, the list must say exactly what has changed. A move is listed when the rename succeeded, or when the old file was renamed aside and the new one did not arrive. In the example, `index.html` is kept as `0` and listed. The old `images/1.png` is linked as `1`, its rename fails, and the old file still stands at its target, so it is not listed. `putBack` then renames `0` over `index.html`, and both old files are in place with the original message in `error`.

A folder at a file's target deserves care. If one appears after the clash check, the present rename refuses it, and that must stay so. Setting it aside like a file would let the new file take its place, and the user's folder would be deleted with the hidden one. `hasOld` is therefore false for a directory, and the rename fails as it does now.

Folders need their own record, since `mkpath` does not say which levels it created. `makeFolder` collects the missing levels and creates them from the top. For `new/deep` in a destination without `new`, it lists `new` and then `new/deep`, and `putBack` removes them in the opposite order. Two exports may deliver into one folder side by side, so a failed `mkdir` is accepted when the folder exists by then, as `mkpath` accepts it, but that folder is not listed. `rmdir` removes only empty folders, so items that another delivery put there survive.

The undo can itself fail, for instance when the volume disappears. `putBack` then goes on with the remaining moves and appends the affected paths to `error` after the original reason. Stopping at the first problem would leave more of the folder mixed than necessary. Replacing the original reason would hide the cause that the user has to fix.

One limit remains, in `mergeFolder`. `beforeReplacing` runs before `moveIntoPlace`, and the code export uses it to clear old image folders. Those removals belong to the caller and are unknown to `Staging`, so they are not undone, and I say so in the comment there. Running the callback after the renames is no way out, because it could then delete the images just delivered.

A test can force a late failure without relying on permissions: the `beforeReplacing` callback creates a folder at the name of one delivered file, after the clash check has passed. The delivery should return false, the old files should have their old contents, a replaced link should still be a link, and new files and folders should be gone. The comparison should cover the whole destination, because the order in which `QDirIterator` walks the source is not fixed. It should also check that no hidden folder remains, and that a successful merge still replaces the files it contains.

@@ -4,7 +4,8 @@
  * steps and the lists of relative paths that link them, and its calls must come in that order. A
  * failure travels back as a false or empty answer with its reason in `error`, a cancel as an
  * exception; both leave through the scope of the Staging object. Cancels are tested before the
- * renames and not between them.
+ * renames and not between them. When one of the renames fails, those before it are undone from the
+ * old files, which a second hidden folder keeps until the delivery ends.
  */
 #include "app/shell/export/ExportDelivery.h"
 
@@ -130,13 +131,103 @@
         return true;
     }
 
-    // checkClashes has to pass first, since the destination changes from here on. The listed
-    // folders are made before the files, whose own parents are made as each one is moved.
+    // checkClashes has to pass first, since the destination changes from here on. When a step
+    // fails, the steps before it are undone, so that old and new files are not left mixed.
     bool moveIntoPlace(QString* error)
+    {
+        // Apart from m_dir, whose names are those of the delivery, and inside the destination, so
+        // that a rename can bring the old files back.
+        m_kept.emplace(m_destination);
+        if (!m_kept->isValid()) {
+            *error = QStringLiteral("Could not write into %1: %2").arg(m_destination, m_kept->errorString());
+            return false;
+        }
+        if (moveAll(error))
+            return true;
+        putBack(error);
+        return false;
+    }
+
+private:
+    // Makes a folder of the destination with its missing parents and lists the ones it made. One
+    // that a delivery running beside this one made first is no failure, and is not listed.
+    bool makeFolder(const QString& relative)
+    {
+        const QDir destination(m_destination);
+        const auto isThere = [&](const QString& path) { return QFileInfo(destination.filePath(path)).isDir(); };
+        QStringList missing;
+        for (QString path = relative; path != QLatin1String(".") && !isThere(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        for (const QString& path : missing) {
+            if (destination.mkdir(path))
+                m_madeFolders.append(path);
+            else if (!isThere(path))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the old file a second name, so that its target is never without a file. Only where the
+    // system refuses that is it renamed aside. A link is copied as a link, because a hard link may
+    // be made to the file it points to.
+    static std::error_code keepOld(const std::filesystem::path& target, const std::filesystem::path& kept)
+    {
+        std::error_code failure;
+        if (std::filesystem::is_symlink(target, failure))
+            std::filesystem::copy_symlink(target, kept, failure);
+        else
+            std::filesystem::create_hard_link(target, kept, failure);
+        if (failure)
+            std::filesystem::rename(target, kept, failure);
+        return failure;
+    }
+
+    std::error_code replaceFile(const std::filesystem::path& staged, const std::filesystem::path& target)
+    {
+        const std::filesystem::path kept = m_kept->filePath(QString::number(m_moves.size())).toStdString();
+        std::error_code failure;
+        // A folder that appeared here since checkClashes is not kept: the rename below refuses it.
+        const auto old = std::filesystem::symlink_status(target, failure);
+        const bool hasOld = std::filesystem::exists(old) && !std::filesystem::is_directory(old);
+        if (hasOld) {
+            if (const std::error_code refusal = keepOld(target, kept))
+                return refusal;
+        }
+        std::filesystem::rename(staged, target, failure);
+        // An old file renamed aside is a change to undo even when the new one did not arrive.
+        std::error_code ignored;
+        if (!failure || (hasOld && !std::filesystem::exists(std::filesystem::symlink_status(target, ignored))))
+            m_moves.push_back({target, hasOld ? kept : std::filesystem::path()});
+        return failure;
+    }
+
+    // Undoes what moveAll did, the latest first. rmdir takes only an empty folder, so items that
+    // others put into a new folder stay.
+    void putBack(QString* error)
+    {
+        QStringList failed;
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            std::error_code failure;
+            if (move->kept.empty())
+                std::filesystem::remove(move->target, failure);
+            else
+                std::filesystem::rename(move->kept, move->target, failure);
+            if (failure)
+                failed.append(QString::fromStdString(move->target.string()));
+        }
+        for (auto path = m_madeFolders.crbegin(); path != m_madeFolders.crend(); ++path)
+            QDir(m_destination).rmdir(*path);
+        if (!failed.isEmpty())
+            *error += QStringLiteral(" (could not restore %1)").arg(failed.join(QLatin1String(", ")));
+    }
+
+    // The listed folders are made before the files, whose own parents are made as each one is
+    // moved.
+    bool moveAll(QString* error)
     {
         QDir destination(m_destination);
         for (const QString& relative : m_folders) {
-            if (!destination.mkpath(relative)) {
+            if (!makeFolder(relative)) {
                 *error = QStringLiteral("Could not create the folder %1.").arg(relative);
                 return false;
             }
@@ -145,10 +236,10 @@
             const QString target = destination.filePath(relative);
             std::error_code failure;
             // A rename creates no folders, so the parent comes first. It also needs both paths on
-            // one file system, which staging inside the destination provides. A failed mkpath
+            // one file system, which staging inside the destination provides. A failed makeFolder
             // gives no error code, so a general one is set to reach the same message below.
-            if (destination.mkpath(QFileInfo(relative).path()))
-                std::filesystem::rename(m_dir->filePath(relative).toStdString(), target.toStdString(), failure);
+            if (makeFolder(QFileInfo(relative).path()))
+                failure = replaceFile(m_dir->filePath(relative).toStdString(), target.toStdString());
             else
                 failure = std::make_error_code(std::errc::io_error);
             if (failure) {
@@ -164,6 +255,16 @@
     // Declared before the folder: the record outlives it.
     std::optional<ExportLeftovers::DestinationRecord> m_record;
     std::optional<ExportLeftovers::StagingFolder> m_dir;
+    // Holds the old files while they are being replaced, under numbers.
+    std::optional<ExportLeftovers::StagingFolder> m_kept;
+    // What has changed in the destination so far, for putBack; `kept` is empty where the target
+    // had no old file.
+    struct Move {
+        std::filesystem::path target;
+        std::filesystem::path kept;
+    };
+    std::vector<Move> m_moves;
+    QStringList m_madeFolders;
     // Both lists are relative, so one entry gives the staged path as well as the target.
     QStringList m_folders;
     QStringList m_files;
@@ -275,7 +376,8 @@
         return false;
     platform::throwIfCancelled();
     // Called after the clash check and the last cancel check, so nothing is cleared from the
-    // destination for a delivery that stops at either.
+    // destination for a delivery that stops at either. What it clears is the caller's own doing
+    // and is not put back when a rename fails afterwards.
     if (beforeReplacing)
         beforeReplacing();
     return staging.moveIntoPlace(error);
